SidebarRow and paintSidebarRow always lay a row out for left-to-right reading: the glyph on the left, the label after it and the trailing dot on the right. In a right-to-left interface the row therefore reads backwards. Rows should follow the layout direction. A right-to-left row should have its glyph at the right, its label ending beside the glyph and its dot at the left, with the same insets. The widget should use its own layout direction, and paintSidebarRow should use the direction of the painter it receives. Left-to-right rows must look exactly as they do now.

The drawing code places everything from the row's left side. The glyph slot starts at `rect.x() + kGlyphX`, the label is drawn at `rect.x() + kSidebarRowLabelX`, and the dot is measured back from `rect.x() + rect.width()`. None of these positions looks at a layout direction, so a right-to-left row comes out identical to a left-to-right one. `paintEvent` doesn't pass a direction on either: it opens a QPainter and goes straight to `paintSidebarRow`.

What I want is for each offset to count from the leading edge, which is the left edge in one direction and the right edge in the other. A small helper, `visualLeft`, can do that conversion. It takes the row, an offset from the leading edge, the width of the thing being placed and the direction, and it returns the left x to draw at. Left to right, that is `row.x() + offset`; right to left, it is `row.x() + row.width() - offset - width`. The glyph, label and dot all go through it, so the rule lives in one place.

The direction has to reach `paintSidebarRow` without changing its signature, because the reference list's delegate also calls it with its own painter, rectangle and look. A new field in `SidebarRowLook` would mean a change to the type and something every caller has to remember to fill in. Asking the application for its direction would ignore a widget that has been given a different one. QPainter already has a layout direction, so I read that, and any value other than `Qt::RightToLeft` keeps the present layout.

For the widget I don't want to rely on what the painter happens to start with. `paintEvent` sets the painter's direction from the widget's own `layoutDirection()` before painting, so a left-to-right row inside a right-to-left application, or the reverse, is drawn correctly. The delegate's rows follow whatever its painter carries. That is probably the application's direction by default, and it still has to be checked if the list's view is ever given a direction of its own.

Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the letters backwards. `QStyle::visualRect` does the same arithmetic as my helper, but it works on whole-pixel rectangles. The dot sits at `(rect.height() - kDot) / 2.0` vertically, which is 11.5 in a 28-px row, so forcing it through an integer rectangle would shift it. Converting only the x coordinate avoids both problems.

Take a row at x 0, 240 px wide, with 8 px each for margin and padding. Today the glyph column covers 16 to 31 and the dot covers 219 to 224, whichever way the interface reads. With the new code a right-to-left row puts the glyph column at 209 to 224 and the dot at 16 to 21. Left to right, the dot's offset is 240 − 8 − 8 − 5 = 219, so that layout keeps its numbers. Because the helper adds `row.x()`, a row at x 100 simply moves by 100; its right-to-left glyph column is 309 to 324.

The label needs more care, since `drawText` is given the left end of the text and a right-to-left label has to be placed by its other end. I measure the string that is really drawn, after elision, and round its advance up so that the text still begins on a whole pixel when the row does. A label with an advance of 60.4 px starts at 39 today. Right to left it is treated as 61 px wide, so it starts at 240 − 39 − 61 = 140 and ends just short of 201, the mirrored label start.

Elision doesn't have to change. `labelRoom` works from widths alone, and the same margin, padding, gap and dot are subtracted whichever side they are on. At 240 px it gives 181 px, or 176 px with the dot. In the tightest right-to-left case with a dot, the label starts no further left than 25, which leaves the 4-px gap after the dot's edge at 21. The cut test uses the same room, so the tooltip decision stays in step with the ellipsis. Only the comments that speak of the right side need new wording, here and in `minimumSizeHint`.

The selection fill and the focus outline are inset equally on both sides, so they can stay where they are. I also leave the glyph's artwork alone: only its slot moves, and a directional icon keeps pointing the way it is drawn. One thing to check is that a row already on screen repaints when its direction is switched, which I expect Qt to take care of.

A test should paint a row with a trailing dot into an image with the painter set to each direction. Left to right, accent pixels should appear around x 219 to 224; right to left, they should appear around 16 to 21, with no dot drawn at the old position. A second case should give the widget a right-to-left direction while the application stays left to right, which pins down the line in `paintEvent`. A rectangle with a non-zero x is worth including too, since a delegate paints at arbitrary positions.

@@ -1,7 +1,10 @@
 /*
  * Paints a selectable row from a SidebarRowLook value and wraps that in a widget that keeps the
  * value current. All drawing is in paintSidebarRow, so a list delegate and the widget produce the
- * same pixels. labelRoom is shared by painting and the cut test, and sizeHint mirrors it, so
+ * same pixels. That function places the glyph, label and dot from the row's leading edge, which is
+ * the left or the right one by the painter's layout direction; paintEvent hands the painter the
+ * widget's own direction. labelRoom is shared by painting and the cut test, and sizeHint mirrors
+ * it, whichever the direction, so
  * elision and the tooltip agree. The widget updates look_ from its setters and hover events, adds
  * focus only when asked for the look, checks again whether the label is cut whenever text, weight,
  * dot or width change, and emits clicked on a left release inside the row or on Space, Return or
@@ -25,7 +28,7 @@
 constexpr int kMargin = Space::md;   // outside the highlight, still clickable
 constexpr int kPadding = Space::md;  // inside the highlight
 constexpr int kGlyphColumn = 15;
-constexpr int kGlyphX = kMargin + kPadding;
+constexpr int kGlyphX = kMargin + kPadding;  // from the leading edge, as kSidebarRowLabelX is
 constexpr int kDot = 5;
 constexpr int kMinGap = Space::xs;
 
@@ -33,10 +36,22 @@
   return font(selected ? FontStyle::tableStrong : FontStyle::table);
 }
 
+// The left x, in painter coordinates, of something `width` wide that begins `offset` px in from
+// the row's leading edge: the left edge, or the right one when `rightToLeft` is set.
+qreal visualLeft(const QRect& row, qreal offset, qreal width, bool rightToLeft) {
+  if (rightToLeft) {
+    // The offset counts leftwards from the right edge and reaches the item's right end, so its
+    // own width comes off as well.
+    return row.x() + row.width() - offset - width;
+  }
+  return row.x() + offset;
+}
+
 qreal labelRoom(int rowWidth, const SidebarRowLook& look) {
-  // The label's width runs from its start to the right padding and margin, less a minimum gap and
-  // the dot when one is shown; with an 8-px margin and 8-px padding, a 240-px row leaves 240 − 39
-  // − 16 − kMinGap px, and 5 px less with the dot.
+  // The label's width runs from its start to the trailing padding and margin, less a minimum gap
+  // and the dot when one is shown; with an 8-px margin and 8-px padding, a 240-px row leaves
+  // 240 − 39 − 16 − kMinGap px, and 5 px less with the dot. Both layout directions subtract the
+  // same insets, so the room does not depend on the direction.
   qreal room = rowWidth - kSidebarRowLabelX - kPadding - kMargin - kMinGap;
   if (look.trailingDot) room -= kDot;
   // Clamped at zero, so a very narrow row elides the label to nothing instead of passing a
@@ -81,7 +96,11 @@
     painter.drawRoundedRect(highlight.adjusted(0.5, 0.5, -0.5, -0.5), Radius::row - 0.5,
                             Radius::row - 0.5);
   }
-  const QRectF slot(rect.x() + kGlyphX, rect.y(), kGlyphColumn, rect.height());
+  // The highlight and the outline are inset equally on both sides; only the glyph, the label and
+  // the dot change places with the layout direction.
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  const QRectF slot(visualLeft(rect, kGlyphX, kGlyphColumn, rightToLeft), rect.y(), kGlyphColumn,
+                    rect.height());
   paintGlyph(painter, look.leading, slot, kSidebarRowGlyphStyle,
              look.selected ? p.accent : p.muted);
 
@@ -92,16 +111,20 @@
   // The label is elided to the same room the cut test uses, so a tooltip exists exactly when "…"
   // is drawn.
   const QString shown = m.elidedText(look.label, Qt::ElideRight, labelRoom(rect.width(), look));
-  painter.drawText(
-      QPointF(rect.x() + kSidebarRowLabelX, centredBaseline(m, rect.y(), rect.height())), shown);
+  // drawText wants the left end of the text, so a right-to-left label is placed by the width that
+  // is really drawn, rounded up so that the text still begins on a whole pixel.
+  const qreal shownWidth = std::ceil(m.horizontalAdvance(shown));
+  const qreal labelLeft = visualLeft(rect, kSidebarRowLabelX, shownWidth, rightToLeft);
+  painter.drawText(QPointF(labelLeft, centredBaseline(m, rect.y(), rect.height())), shown);
 
   if (look.trailingDot) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.accent);
-    // The dot's right edge sits margin plus padding in from the row's right edge, and the dot is
-    // centred vertically.
-    const qreal right = rect.x() + rect.width() - kMargin - kPadding;
-    painter.drawEllipse(QRectF(right - kDot, rect.y() + (rect.height() - kDot) / 2.0, kDot, kDot));
+    // The dot's outer edge sits margin plus padding in from the row's trailing edge, and the dot
+    // is centred vertically.
+    const qreal dotOffset = rect.width() - kMargin - kPadding - kDot;
+    const qreal dotLeft = visualLeft(rect, dotOffset, kDot, rightToLeft);
+    painter.drawEllipse(QRectF(dotLeft, rect.y() + (rect.height() - kDot) / 2.0, kDot, kDot));
   }
   // Restores the painter so that a delegate gets it back with its pen, brush, font and hints
   // unchanged.
@@ -165,13 +188,15 @@
 }
 
 QSize SidebarRow::minimumSizeHint() const {
-  // The minimum keeps the glyph column and the right insets; below the hinted width the label
+  // The minimum keeps the glyph column and the trailing insets; below the hinted width the label
   // elides.
   return {kSidebarRowLabelX + kPadding + kMargin, Size::sidebarRow};
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The row follows its own layout direction, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   paintSidebarRow(painter, rect(), look(), PaletteScope::of(this));
 }
 
